The explorer page tests check ticks only by what the tree draws and by whether Next is enabled. They do not check which files the context holds as ticked, and that list is what recovery works from. A box that belonged to the wrong file would go unnoticed, and the user would recover something they did not choose.

The tests should show that the ticked files in the tree and in the context are the same ones: after clicks on check boxes, after the popup's commands, after moving on and coming back, and after a source fails to open.

The explorer page has two records of what the user ticked. One is the check state drawn on each `QTreeWidgetItem`. The other is the tick on the context's nodes, which `GetCheckedList` turns into the list of files to recover. The tests read the first record closely, but they touch the second only through the Next button.

Next is a weak witness. The page's `GetAllowNext` returns `HasChecked()`, so an enabled button says that something is ticked, not which file it is. A test that clicks the box of "plain" and then finds Next enabled has learned only that the context is not empty.

The gap matters because the page keeps a map from tree items to context nodes, and `NodeOf` exposes it. The page probably uses that map both to draw a box and to toggle it. Suppose the items "plain" and "keys" were mapped to each other's nodes. A click on "plain" would tick the node of "keys", and the box of "plain" would be redrawn from that same node.

With the present checks that fault passes. `State(Plain)` is `Qt::Checked`, the Mail group is `Qt::PartiallyChecked`, the current item has not moved and Next is enabled. With the new check, the context's list reads "Mail/keys" where "Mail/plain" is expected, and the test fails with both names in its message.

I therefore want two lists in the same form, one read from the widget and one from the context. `ShownTicks` walks the tree and collects the files whose box is checked. `HeldTicks` takes the nodes from `GetCheckedList` and names them through `ShownName`, the page's own rule for the text a node shows. Both write "group/file" and sort the result, so neither depends on whether the tree widget or the context does the ordering.

I considered comparing node pointers through `NodeOf` instead of names. That would be shorter, but it would trust the very map that may be wrong, and a failure would print two addresses. Names come from the node's own data, so they are independent of the map and they say which file is at fault.

`GetCheckedList` also returns ticked groups, because a group with some ticked files counts as ticked itself. `HeldTicks` keeps only nodes that have a parent, which leaves the files. The groups are not lost: `CompareTicks` compares the state the context gives for each top-level node with the state of its box. The context answers 0, 1 or 2, and `HeldState` translates these to unchecked, checked and partially checked.

`CompareTicks` is a free function that uses `QCOMPARE`, so a failure inside it returns from the helper and not from the calling test. The test is still recorded as failed, but it runs on and the reported line is the helper's. I accept that, and at the main steps I put an explicit `HeldTicks` comparison in the test itself, so that the failing step can be found.

On entry I also pin the pairing directly. Each group and each file must have a node, a file's node must have the group's node as its parent, and the node's name must shorten to the text in the tree. In the swapped example, the item "keys" would lead to a node whose name gives "plain", so this check fails before any click is made.

Two new cases cover ticks by mouse. One ticks the files of Mail one after another and expects the context's list to grow by exactly that file, with the group partially checked until the last one is in. It then clicks "plain" once more and expects that file alone to leave the list. The other clicks the box of a collapsed Mail group: all eight hidden files must reach the context, while the group stays collapsed and the selection stays where it is. The page says that only a left click ticks, so a middle click on the same box must change nothing.

For the popup, I tie "good files" to its definition. A Mail file must be ticked exactly when its `OverwritePercent` is below `GoodFileThreshold`, which is 5.0. The tool tip of "scan-0012" gives it as 23.8 % overwritten, so it stays out. "Deselect All" must leave the context's list empty, and "Select All" must give twelve files, which are eight messages and four contacts.

Moving on is where the list is actually used. With "plain" and "Carol Nguyen" ticked, the list must hold those two files both before Next and on the page after. When the user comes back, I compare only the tree with the context and do not demand that the ticks survive. Whether a return by Back scans again is the page's decision, and I would have to check it before fixing it in a test. Either way the two records must agree. The same holds when the user goes back to the first page and enters again, and there I also expect two groups and eight messages, so that a second filling cannot pile up on the first.

The failed source gets the matching check. The wizard stays on the first page with one error text, and now the tree must also be empty and the context must hold no ticks. A page that failed to open should not leave anything that a later step could take for a choice.

The existing assertions all stay, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it has to mention the ticks in the context and the way on and back. The additions rely on the page's and the context's public members, and nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // The explorer page on the sample volume: the scan on entry, the sorted tree with its
-// red files, ticks by a real click on a check box, previews, the popup's commands, and
-// a source that cannot be opened.
+// red files, ticks by a real click on a check box and the same ticks in the context,
+// previews, the popup's commands, the way on and back, and a source that cannot be opened.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -93,7 +93,48 @@
                       QPoint(R.right() - 5, R.center().y()));
   }
   Qt::CheckState State(QTreeWidgetItem* AItem) const { return AItem->checkState(0); }
+  // The state the context holds for the item's node.
+  Qt::CheckState HeldState(QTreeWidgetItem* AItem) {
+    const int Held = Context.CheckState(Explorer.NodeOf(AItem));
+    return Held == 0 ? Qt::Unchecked : Held == 1 ? Qt::Checked : Qt::PartiallyChecked;
+  }
+  // The ticked files as the tree shows them, each as "Mail/plain", sorted.
+  QStringList ShownTicks() const {
+    QStringList Out;
+    for (int G = 0; G < Tree()->topLevelItemCount(); ++G) {
+      QTreeWidgetItem* Top = Tree()->topLevelItem(G);
+      for (int I = 0; I < Top->childCount(); ++I)
+        if (State(Top->child(I)) == Qt::Checked)
+          Out << Top->text(0) + "/" + Top->child(I)->text(0);
+    }
+    Out.sort();
+    return Out;
+  }
+  // The ticked files as the context hands them to a recovery, in the same form. The names
+  // come from the nodes themselves, so a box tied to the wrong node shows up here.
+  QStringList HeldTicks() const {
+    int64_t Bytes = 0;
+    QStringList Out;
+    for (PTreeItemInfo Node : Context.GetCheckedList(Bytes))
+      if (Node->Parent) // the ticked groups are in the list too
+        Out << TViewSourcePage::ShownName(Node->Parent->Data->Name) + "/" +
+                   TViewSourcePage::ShownName(Node->Data->Name);
+    Out.sort();
+    return Out;
+  }
 };
+
+// Fails the running test unless the check boxes and the context agree: the same files
+// ticked, and the same state for each group.
+void CompareTicks(TExplorerWizard& AWizard) {
+  const QStringList Shown = AWizard.ShownTicks();
+  QCOMPARE(AWizard.HeldTicks(), Shown);
+  QCOMPARE(AWizard.Context.HasChecked(), !Shown.isEmpty());
+  for (int G = 0; G < AWizard.Tree()->topLevelItemCount(); ++G) {
+    QTreeWidgetItem* Top = AWizard.Tree()->topLevelItem(G);
+    QCOMPARE(AWizard.HeldState(Top), AWizard.State(Top));
+  }
+}
 
 QStringList ChildTexts(QTreeWidgetItem* AItem) {
   QStringList Out;
@@ -138,6 +179,20 @@
     QVERIFY(W.Tree()->topLevelItem(0)->isExpanded());
     // Index 0 of the preview stack is the page that is shown while no file is selected.
     QCOMPARE(W.Explorer.Previews()->currentIndex(), 0);
+    // Each item stands for the context's node of the same name, under the same group.
+    for (int G = 0; G < W.Tree()->topLevelItemCount(); ++G) {
+      QTreeWidgetItem* Top = W.Tree()->topLevelItem(G);
+      PTreeItemInfo Node = W.Explorer.NodeOf(Top);
+      QVERIFY(Node != nullptr);
+      QCOMPARE(TViewSourcePage::ShownName(Node->Data->Name), Top->text(0));
+      for (int I = 0; I < Top->childCount(); ++I) {
+        PTreeItemInfo FileNode = W.Explorer.NodeOf(Top->child(I));
+        QVERIFY(FileNode != nullptr);
+        QCOMPARE(FileNode->Parent, Node);
+        QCOMPARE(TViewSourcePage::ShownName(FileNode->Data->Name), Top->child(I)->text(0));
+      }
+    }
+    CompareTicks(W);
     // Next stays disabled while no file is ticked.
     QVERIFY(!W.Host->NextButton()->isEnabled());
   }
@@ -155,6 +210,8 @@
     // PartiallyChecked.
     QCOMPARE(W.State(W.Group("Mail")), Qt::PartiallyChecked);
     QCOMPARE(W.Tree()->currentItem(), Selected);
+    // The context holds the very file whose box was clicked.
+    QCOMPARE(W.HeldTicks(), QStringList{"Mail/plain"});
     // One ticked file is enough for Next to be enabled.
     QVERIFY(W.Host->NextButton()->isEnabled());
     // The group's box: a partly ticked group unticks everything; an unticked one ticks all.
@@ -172,6 +229,47 @@
     // must leave the contact unticked.
     QTest::keyClick(W.Tree(), Qt::Key_Space);
     QCOMPARE(W.State(W.File("Contacts", "Carol Nguyen")), Qt::Unchecked);
+    CompareTicks(W);
+  }
+
+  void FilesTickedOneByOneReachTheContext() {
+    TExplorerWizard W(FixturePath("sample.img"));
+    QTreeWidgetItem* Mail = W.Group("Mail");
+    Mail->setExpanded(true);
+    QStringList Ticked;
+    for (int I = 0; I < Mail->childCount(); ++I) {
+      QCOMPARE(W.State(Mail), I == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+      W.ClickCheckBox(Mail->child(I));
+      Ticked << "Mail/" + Mail->child(I)->text(0);
+      QCOMPARE(W.HeldTicks(), Ticked);
+      CompareTicks(W);
+    }
+    // The last file completes its own group and leaves the other one alone.
+    QCOMPARE(W.State(Mail), Qt::Checked);
+    QCOMPARE(W.State(W.Group("Contacts")), Qt::Unchecked);
+    // A second click takes just that file out again.
+    W.ClickCheckBox(W.File("Mail", "plain"));
+    Ticked.removeAll(QString("Mail/plain"));
+    QCOMPARE(W.HeldTicks(), Ticked);
+    QCOMPARE(W.State(Mail), Qt::PartiallyChecked);
+    CompareTicks(W);
+  }
+
+  void ACollapsedGroupTicksItsHiddenFiles() {
+    TExplorerWizard W(FixturePath("sample.img"));
+    QTreeWidgetItem* Mail = W.Group("Mail");
+    Mail->setExpanded(false);
+    QTreeWidgetItem* Selected = W.Tree()->currentItem();
+    W.ClickCheckBox(Mail);
+    QCOMPARE(W.HeldTicks().size(), 8);
+    CompareTicks(W);
+    // The click neither expands the group nor selects it.
+    QVERIFY(!Mail->isExpanded());
+    QCOMPARE(W.Tree()->currentItem(), Selected);
+    // Only the left button ticks or unticks.
+    QTest::mouseClick(W.Tree()->viewport(), Qt::MiddleButton, {}, W.CheckBoxOf(Mail));
+    QCOMPARE(W.HeldTicks().size(), 8);
+    CompareTicks(W);
   }
 
   void SelectingAFilePreviewsIt() {
@@ -211,14 +309,50 @@
     QCOMPARE(W.State(W.Group("Mail")), Qt::PartiallyChecked);
     QCOMPARE(W.State(W.Group("Contacts")), Qt::Checked);
     QVERIFY(W.Host->NextButton()->isEnabled());
+    // A message is ticked exactly when its overwritten share is below the threshold.
+    for (int I = 0; I < W.Group("Mail")->childCount(); ++I) {
+      QTreeWidgetItem* F = W.Group("Mail")->child(I);
+      QCOMPARE(W.State(F) == Qt::Checked,
+               W.Explorer.NodeOf(F)->Data->OverwritePercent < GoodFileThreshold);
+    }
+    CompareTicks(W);
     W.Explorer.treeDeselectAllClick();
     QVERIFY(!W.Host->NextButton()->isEnabled());
+    QVERIFY(W.HeldTicks().isEmpty());
+    CompareTicks(W);
     W.Explorer.treeSelectAllClick();
     QCOMPARE(W.State(W.Group("Mail")), Qt::Checked);
+    // Eight messages and four contacts.
+    QCOMPARE(W.HeldTicks().size(), 12);
+    CompareTicks(W);
     QStringList Commands;
     for (QAction* A : W.Explorer.Popup()->actions())
       Commands << A->text();
     QCOMPARE(Commands, (QStringList{"Select good files only", "Select All", "Deselect All"}));
+  }
+
+  void TheTicksGoOnToTheNextPage() {
+    TExplorerWizard W(FixturePath("sample.img"));
+    W.Group("Mail")->setExpanded(true);
+    W.ClickCheckBox(W.File("Mail", "plain"));
+    W.ClickCheckBox(W.File("Contacts", "Carol Nguyen"));
+    const QStringList Ticked{"Contacts/Carol Nguyen", "Mail/plain"};
+    QCOMPARE(W.HeldTicks(), Ticked);
+    QTest::mouseClick(W.Host->NextButton(), Qt::LeftButton);
+    QCOMPARE(W.Host->CurrentPage(), static_cast<IWizardPage*>(&W.Last));
+    QCOMPARE(W.HeldTicks(), Ticked);
+    // Back on the explorer, the boxes still show what the context holds.
+    QTest::mouseClick(W.Host->BackButton(), Qt::LeftButton);
+    QCOMPARE(W.Host->CurrentPage(), static_cast<IWizardPage*>(&W.Explorer));
+    CompareTicks(W);
+    // Entered once more from the page before, the tree holds each file once.
+    QTest::mouseClick(W.Host->BackButton(), Qt::LeftButton);
+    QCOMPARE(W.Host->CurrentPage(), static_cast<IWizardPage*>(&W.First));
+    QTest::mouseClick(W.Host->NextButton(), Qt::LeftButton);
+    QCOMPARE(W.Host->CurrentPage(), static_cast<IWizardPage*>(&W.Explorer));
+    QCOMPARE(W.Tree()->topLevelItemCount(), 2);
+    QCOMPARE(W.Group("Mail")->childCount(), 8);
+    CompareTicks(W);
   }
 
   void ASourceThatCannotBeOpenedKeepsTheWizardWhereItWas() {
@@ -230,6 +364,9 @@
     QCOMPARE(
         W.Errors,
         QStringList{"Drive is not available. /nonexistent/disk.img: No such file or directory"});
+    // Nothing is left that a later step could take for the user's choice.
+    QCOMPARE(W.Tree()->topLevelItemCount(), 0);
+    CompareTicks(W);
   }
 
   void ALackOfRightsIsSaidInPlainWords() {
